find_preamble_split treats a malformed `from __future__` line as a real future import. Text such as `from __future__ import annotations import os`, a bare `from __future__ import`, empty parentheses, or a trailing comma outside parentheses makes has_future_imports true, and the preamble goes after that line. The function is documented to stop at anything it does not recognise, so these lines should end the scan like any other unrecognised statement, leaving the split wherever it stood before them. Well-formed future imports, including aliases, parentheses and a trailing comma inside parentheses, must keep the split they get today.

The problem sits in skip_future_import. After it has matched `from`, `__future__` and `import`, it loops until at_statement_end() and only asks whether each token is a NAME, an LPAR, an RPAR or a COMMA. That checks the vocabulary of an import list, not its grammar. Any sequence of those four kinds with balanced parentheses passes, in any order, and so does no token at all, because the loop body never runs when the statement ends straight after `import`.

The NAME test is looser than it looks, because this tokenizer reports keywords as NAME tokens with a keyword field. The loop never consults that field, so `import`, `if` and `None` all count as acceptable names. The likeliest way to hit this is a forgotten semicolon: in `from __future__ import annotations import os`, both words after `annotations` are NAME tokens, so the whole line is taken for one future import.

With the script `from __future__ import annotations import os` followed by a line break and `x = 1`, the first line is 44 bytes long and its line break is one more. The present code accepts the line, so the split is head_end 45, tail_start 45 and has_future_imports true. With a real grammar check, the list ends after `annotations`, the next token is not the end of a statement, and the scan stops. The split is then 0, 0 and false, which the header documents for a script without leading future imports.

A second example shows what should happen when a good import comes first: `from __future__ import annotations; from __future__ import` and a line break. Today the second statement passes with an empty list, so the head runs to offset 59, the end of the line. Once the empty list is refused, the result stays at what the first statement established: head_end 35, just after the semicolon, tail_start 36, and has_future_imports true. The valid import keeps its place at the top, and the broken statement becomes the start of the tail.

Python refuses these scripts wherever the preamble goes, so this does not make a broken script run. What it repairs is the answer itself: has_future_imports is meant to say that the head holds at least one such import, and the header promises that the scan stops at anything it does not recognise. Callers take the split directly from this function, so it should not claim an import that is not there.

One option is to keep the loop and add conditions, such as remembering whether the previous token was a comma and rejecting reserved words. That becomes a small state machine with flags for the parentheses, the alias and the trailing comma, and each flag is easy to get subtly wrong. The grammar is short enough to write down directly: an entry is a name with an optional `as` and a second name, and a list is one or more entries separated by commas, optionally in parentheses. Two small functions, skip_import_entry and skip_import_list, say this in the same style as the existing skip functions.

Those functions repeatedly need to test a token and step over it if it matches, so I add accept, accept_keyword and accept_identifier to TopReader. The last one uses is_reserved_keyword from the tokenizer header, which leaves soft keywords such as `match` and `_` usable as names. That matters for aliases, since `annotations as _` is valid and must stay accepted. I do not check the feature names against the ones Python knows, because an unknown feature is still a well-formed statement and recognising it today is correct.

The trailing comma needs care because its validity depends on the parentheses. After each comma, the list function may stop only if it opened a parenthesis and the next token is the closing one. Otherwise another entry must follow. So `from __future__ import annotations,` with a line break, which today gives 36, 36 and true, gives 0, 0 and false. By contrast, `from __future__ import (annotations, division as d,)` with a line break still gives 53, 53 and true.

Writing the list as grammar also covers unbalanced or misplaced parentheses. An empty pair fails because an entry is required straight after the opening parenthesis, and `annotations (division)` fails because a parenthesis after a complete entry is neither a comma nor the end of the statement. The final at_statement_end() call is what rejects leftover tokens after a valid list, so skip_future_import still has to finish with it. An unclosed parenthesis was already refused, and it still is, since the list requires its RPAR.

There is a related looseness in at_statement_end(): it goes through at_end(), which is also true for ERRORTOKEN. A statement cut short by a lexical error is therefore reported as finished, and find_preamble_split has to test for ERRORTOKEN again after the skip functions return. I would rather have the predicate mean what its comment says, with only a semicolon, NEWLINE or ENDMARKER closing a statement. The skip functions then return false on such an error, the scan breaks just as it does now, and the second test has no purpose.

That tightening does not alter any split. A docstring or a future import followed directly by a lexical error leads to a break today through the extra check, and it leads to a break through the false return afterwards. at_end() itself keeps its meaning, because the outer loop still needs to stop on both kinds of final token.

A test should pin the malformed shapes: a second `import` without a semicolon, an empty list, empty parentheses, a doubled comma, a bare trailing comma, an `as` without a name, and a reserved word in place of a name. Each one at the top of a script should give a split of zero and no future imports. A good import followed by a malformed one should keep the good one in the head. On the accepted side, it should cover aliases, a soft keyword as an alias, parentheses over several lines, and the trailing comma inside parentheses.

@@ -26,14 +26,34 @@
     if (token_.kind == TokenKind::RPAR) --depth_;
   }
 
+  // Each accept* steps over the current token if it matches, and tells whether it did.
+  bool accept(TokenKind kind) {
+    if (!is(kind)) return false;
+    advance();
+    return true;
+  }
+  bool accept_keyword(Keyword k) {
+    if (!is_keyword(k)) return false;
+    advance();
+    return true;
+  }
+  // A name that can be imported or bound: soft keywords are, reserved words are not.
+  bool accept_identifier() {
+    if (!is(TokenKind::NAME) || is_reserved_keyword(token_.keyword)) return false;
+    advance();
+    return true;
+  }
+
   bool is(TokenKind kind) const { return token_.kind == kind; }
   bool is_keyword(Keyword k) const { return token_.kind == TokenKind::NAME && token_.keyword == k; }
   bool is_name(std::string_view name) const {
     return token_.kind == TokenKind::NAME && token_.text(code_.substr(start_)) == name;
   }
   // The end of a simple statement: ';', the end of the logical line, or the end of the text.
+  // A lexical error is none of these: the statement it cuts short is not complete.
   bool at_statement_end() const {
-    return depth_ == 0 && (is(TokenKind::SEMI) || is(TokenKind::NEWLINE) || at_end());
+    return depth_ == 0 &&
+           (is(TokenKind::SEMI) || is(TokenKind::NEWLINE) || is(TokenKind::ENDMARKER));
   }
   // ENDMARKER, or a lexical error: nothing more is read.
   bool at_end() const { return is(TokenKind::ENDMARKER) || is(TokenKind::ERRORTOKEN); }
@@ -59,21 +79,34 @@
   return r.at_statement_end();
 }
 
-// 'from' '__future__' 'import' names.
+// One entry of an import list: NAME ['as' NAME].
+bool skip_import_entry(TopReader& r) {
+  if (!r.accept_identifier()) return false;
+  if (!r.accept_keyword(Keyword::kAs)) return true;
+  return r.accept_identifier();
+}
+
+// What follows 'import': one or more entries separated by commas, optionally in
+// parentheses. Only the parenthesised form may end with a comma.
+bool skip_import_list(TopReader& r) {
+  const bool parenthesised = r.accept(TokenKind::LPAR);
+  if (!skip_import_entry(r)) return false;
+  while (r.accept(TokenKind::COMMA)) {
+    if (parenthesised && r.is(TokenKind::RPAR)) break;
+    if (!skip_import_entry(r)) return false;
+  }
+  return !parenthesised || r.accept(TokenKind::RPAR);
+}
+
+// A whole statement 'from' '__future__' 'import' list. A malformed list is not a future
+// import, even when it is made of names, commas and parentheses only.
 bool skip_future_import(TopReader& r) {
-  if (!r.is_keyword(Keyword::kFrom)) return false;
-  r.advance();
+  if (!r.accept_keyword(Keyword::kFrom)) return false;
   if (!r.is_name("__future__")) return false;
   r.advance();
-  if (!r.is_keyword(Keyword::kImport)) return false;
-  r.advance();
-  while (!r.at_statement_end()) {
-    const bool allowed = r.is(TokenKind::NAME) || r.is(TokenKind::LPAR) ||
-                         r.is(TokenKind::RPAR) || r.is(TokenKind::COMMA);
-    if (!allowed || r.at_end()) return false;
-    r.advance();
-  }
-  return true;
+  if (!r.accept_keyword(Keyword::kImport)) return false;
+  if (!skip_import_list(r)) return false;
+  return r.at_statement_end();
 }
 
 }  // namespace
@@ -93,7 +126,6 @@
       break;
     }
     first = false;
-    if (r.is(TokenKind::ERRORTOKEN)) break;
     if (r.is(TokenKind::SEMI)) {
       const size_t after_semicolon = r.end();
       r.advance();
